Control polygons with more than 35 points cannot be evaluated today. The Bernstein weights become infinite or NaN, so ValueAt, ValueAtDirect, PointAt and Tessellate return unusable coordinates even at the ends of the curve. The class promises curves of any degree, so longer polygons should give finite, correct points for t from 0 to 1. Polygons of up to 35 points must keep exactly their present results.

Weight multiplies two powers by Binomial(n - 1, i), and Binomial finishes with Factorial(n) / cd, where Factorial returns a float. 34! is about 2.95e38 and still fits in a float, but 35! does not and becomes infinity. A polygon of 36 points has degree 35, so its weights are already broken. The header describes curves of any degree and cuts a contour only at its cubic starts, so a contour with one start followed by many records probably produces such a polygon.

Take 36 points that all have y = 1, at t = 0.5. For i = 0, Binomial divides infinity by infinity and the weight is NaN. For i = 1, cd is 34!, which is finite, so the weight is infinity. The summed y is therefore NaN. With the new branch, the weight for i = 0 is 0.5 to the power 35, about 2.91e-11, and for i = 1 it is 35 times that, about 1.02e-9. The 36 weights add up to 1 within rounding, so y is 1 as it should be.

Computing the factorials in double would only move the limit to degree 170, and the powers a and b are floats that can underflow separately. Logarithms would need special handling at t = 0 and t = 1. I prefer to build the weight as one running product in double, because a Bernstein weight for t in [0, 1] never exceeds 1 even when its binomial is huge. WeightByFactors applies a growing quotient while the product is below 1 and a factor of 1 - t otherwise. That way neither a huge binomial nor a tiny power ever exists on its own. The loop uses up one factor per pass, so it takes as many passes as the degree, which is acceptable because Factorial is also a loop.

I keep the existing formula up to degree 34 instead of using the product everywhere. The two can round differently in the last bit, and existing tests compare some curve values exactly, so polygons of up to 35 points should go through the same arithmetic as before. Since the choice is made inside Weight, its callers need no change and no declaration has to move. Binomial and Factorial also keep their results for direct callers.

The ends need care. At t = 0 every quotient is 0, so each point after the first gets weight 0, while the first point multiplies only ones and gets 1. At t = 1 the situation is mirrored, and the last point's quotients k / k are all 1. A test should pin a 36-point polygon with constant y at t = 0, 0.5 and 1, and one with a few hundred points, where the binomial itself no longer fits in a float. It should also check a 35-point polygon, the longest one that still uses the old formula.

@@ -17,6 +17,37 @@
 {
 // One counter shared by all instances; nothing here resets it.
 int directEnds = 0;
+
+// The highest degree whose factorial is finite in single precision: 34! is about 2.95e38, and 35!
+// exceeds the largest float.
+const int FACTORIAL_LIMIT = 34;
+
+// Bernstein weight of point i for any degree, without a factorial. The binomial is the product of
+// (degree - i + k) / k for k = 1 to i; each quotient is taken together with one factor t. The
+// factors 1 - t are mixed in whenever the product has reached 1, so that for t from 0 to 1 it
+// neither overflows nor vanishes before the weight itself does.
+float WeightByFactors(int degree, int i, float t)
+{
+  double s = 1.0 - (double)t;
+  double w = 1.0;
+  int k = 1;             // next quotient
+  int rest = degree - i; // factors 1 - t not yet applied
+  while (k <= i || rest > 0)
+  {
+    bool small = w > -1.0 && w < 1.0;
+    if (k <= i && (small || rest == 0))
+    {
+      w *= (double)t * (double)(degree - i + k) / (double)k;
+      k++;
+    }
+    else
+    {
+      w *= s;
+      rest--;
+    }
+  }
+  return (float)w;
+}
 } // namespace
 
 GRPBEZIERSPLINE::~GRPBEZIERSPLINE()
@@ -118,10 +149,13 @@
   return Factorial(n) / cd;
 }
 
-// Here n counts points, so the degree is n - 1. For n = 4, i = 1 and t = 0.5 the weight is 0.25 *
-// 0.5 * 3 = 0.375. At t = 0 pow(0, 0) is 1, which gives the first point its full weight.
+// Here n counts points, so the degree is n - 1. Above FACTORIAL_LIMIT Binomial would divide an
+// infinite factorial, so WeightByFactors takes over. Below, for n = 4, i = 1 and t = 0.5 the weight
+// is 0.25 * 0.5 * 3 = 0.375. At t = 0 pow(0, 0) is 1, which gives the first point its full weight.
 float GRPBEZIERSPLINE::Weight(int n, int i, float t)
 {
+  if (n - 1 > FACTORIAL_LIMIT)
+    return WeightByFactors(n - 1, i, t);
   float a = (float)pow((double)(1.0f - t), (double)(n - 1 - i));
   float b = (float)pow((double)t, (double)i);
   return a * b * Binomial((float)(n - 1), (float)i);
